The shader lexer tests read each token once, front to back, so handing a token back to the lexer is untested. A lexer that lost such a token, or damaged its value or text, would still pass. We want coverage for this on both the text form and the binarized form. A token handed back must come out again unchanged, a lexical error after it must still end the list with its message written once, and a second token handed back must replace the first. Existing checks stay as they are.

The helper Lex attaches a CSourceMem to the lexer it is given and loops on NextToken until the kind is ST_EOF. Each pass through the loop reads one token, and the next pass reads the following one. Nothing in this loop calls UngetToken, and LexText only creates a CShaderLexer and forwards to Lex. Any list that these two functions produce therefore says nothing about a token that was given back.

That matters because pushing back is part of the lexer interface, not a detail of one class. CLexer documents UngetToken as keeping the token for the next NextToken, one deep, with a second call replacing the first. CLexer also offers TakePushed, which hands the kept token out, but NextToken itself is pure virtual. So each lexer probably has to call TakePushed on its own, and the text lexer and the binarized lexer could differ here. A test should cover both.

The smallest useful change is an option on Lex. With HandBack::kEveryToken, the loop gives each token to UngetToken as soon as it is read and takes it again with NextToken. The rest of the loop then formats the token that came back, so the existing list format checks codes, numbers and texts without a second formatter. The default is HandBack::kNever, so a call without the new argument reads exactly as it does today. LexText passes the option through. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader what it means.

Ownership of the text is the delicate part. CToken is passed by value with a plain pointer for a STRING or IDENTIFIER, and whoever receives such a token must Clear it. UngetToken most likely stores that pointer as it is, since TakePushed copies the kept token out and then resets its own copy. Lex must therefore not clear a token between UngetToken and the second NextToken. Assigning the result to the same variable leaves one owner at a time, and the Clear at the end of the loop body then frees the text once.

Take the text STAGE 7 0.25 Map_name "a {b}" FOG. The present loop calls NextToken seven times, the last call answering ST_EOF, and gives STAGE, INTEGER=7, REAL=0.250000, IDENTIFIER=Map_name, STRING=a {b} and FOG. With kEveryToken the loop calls NextToken thirteen times and UngetToken six times, and the expected list is the same. If a lexer dropped what it was given, every second token would vanish and the list would be INTEGER=7, IDENTIFIER=Map_name, FOG. The present lines cannot reveal that fault, because they never hand anything back.

That text is chosen with care. It holds an integer, a real, an identifier and a string, so both the value and the text pointer have to survive. It ends with a keyword, so the last token is handed back when the source has nothing left, and the lexer must answer from its kept token before it looks at the source. I compare both forms with one written-out list instead of comparing them with each other, because a mistake they share would otherwise pass.

Errors need their own check, since a lexer answers ST_EOF after an error just as it does at the end of the input. For MAP "open the list must be MAP alone, with the message about the unexpected end of file written once. For the binarized form I put the byte 198, which is no known code, between two MAP keywords. The second MAP must not appear, and standard error must hold exactly one "bad token in binarized token stream". Comparing the whole captured text catches a message that is written twice.

The loop in Lex cannot show the one-deep rule, because it always takes a token back before it hands over another. A separate test reads MAP and FOG from MAP FOG STAGE, hands back MAP and reads it again, then hands back MAP and FOG in a row. The next token must be FOG, then STAGE, then the end. If the lexer kept a stack, MAP would appear between FOG and STAGE. If it kept the first token and ignored the second, MAP would come in place of FOG.

In that test I use keywords only. They own no text, so handing back the same MAP token twice is safe, and replacing it raises no question about who frees what. Whether a replaced STRING is freed is a separate matter that this test does not settle. The test runs over both lexers in one loop and detaches each lexer before the local source goes away, as Lex does.

The comment at the top of the file lists what the tests cover, so it should mention tokens handed back too. No header has to change: UngetToken, NextToken and SetSource are all declared on CLexer, and the new tests reach both lexers through that interface.

@@ -1,5 +1,6 @@
 // The shader-script vocabulary: keywords in any letter case, numbers, the
-// lexer's own errors, and the binarized form reading as its text.
+// lexer's own errors, tokens handed back and read again, and the binarized
+// form reading as its text.
 #include "shader_fixture.h"
 
 #include "foundation/platform_services.h"
@@ -9,8 +10,11 @@
 namespace render_test {
 namespace {
 
+// Whether Lex gives each token back to the lexer once and lists what it reads then.
+enum class HandBack { kNever, kEveryToken };
+
 // The tokens of the text (codes, with "=value" for numbers and texts) through the text lexer.
-std::vector<std::string> Lex(const std::string& bytes, CLexer& lexer)
+std::vector<std::string> Lex(const std::string& bytes, CLexer& lexer, HandBack hand_back = HandBack::kNever)
 {
     CSourceMem source;
     source.SetData(bytes.data(), bytes.size());
@@ -19,6 +23,12 @@
     // The list ends at ST_EOF, which is also how the lexer answers after an error, so a refused
     // text gives a shorter list and not a special entry.
     for (CToken token = lexer.NextToken(); token.kind != ST_EOF; token = lexer.NextToken()) {
+        // The lexer owns the token's text while it keeps the token, so nothing is cleared between
+        // the two calls.
+        if (hand_back == HandBack::kEveryToken) {
+            lexer.UngetToken(token);
+            token = lexer.NextToken();
+        }
         // A code without a name is written as its number, which is how the bad token shows up as
         // "255".
         std::string text = ShaderTokenName(token.kind) ? ShaderTokenName(token.kind) : std::to_string(token.kind);
@@ -41,10 +51,10 @@
     return tokens;
 }
 
-std::vector<std::string> LexText(const std::string& text)
+std::vector<std::string> LexText(const std::string& text, HandBack hand_back = HandBack::kNever)
 {
     CShaderLexer lexer;
-    return Lex(text, lexer);
+    return Lex(text, lexer, hand_back);
 }
 
 TEST(ShaderLexer, EveryKeywordMatchesInAnyLetterCaseAndKeepsItsCode)
@@ -142,6 +152,59 @@
     const std::string bytes = BinarizeShaderScript("MAP") + char(198) + BinarizeShaderScript("MAP");
     EXPECT_EQ(Lex(bytes, binary), std::vector<std::string>{"MAP"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad token in binarized token stream");
+}
+
+TEST(ShaderLexer, AHandedBackTokenIsReadAgainUnchangedInBothForms)
+{
+    // Numbers and texts have to survive as well as codes. The last keyword is handed back when the
+    // source has nothing left.
+    const std::string text = "STAGE 7 0.25 Map_name \"a {b}\" FOG";
+    const std::vector<std::string> expected = {"STAGE",        "INTEGER=7", "REAL=0.250000", "IDENTIFIER=Map_name",
+                                               "STRING=a {b}", "FOG"};
+    CShaderLexerBinary binary;
+    EXPECT_EQ(LexText(text, HandBack::kEveryToken), expected);
+    EXPECT_EQ(Lex(BinarizeShaderScript(text), binary, HandBack::kEveryToken), expected);
+}
+
+TEST(ShaderLexer, AnErrorAfterAHandedBackTokenIsReportedOnce)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LexText("MAP \"open", HandBack::kEveryToken), std::vector<std::string>{"MAP"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "parse_error: STRING: unexpected end of file.\n");
+
+    CShaderLexerBinary binary;
+    const std::string bytes = BinarizeShaderScript("MAP") + char(198) + BinarizeShaderScript("MAP");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Lex(bytes, binary, HandBack::kEveryToken), std::vector<std::string>{"MAP"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad token in binarized token stream");
+}
+
+TEST(ShaderLexer, ASecondHandedBackTokenReplacesTheFirst)
+{
+    const std::string text = "MAP FOG STAGE";
+    CShaderLexer text_lexer;
+    CShaderLexerBinary binary_lexer;
+    struct t_form {
+        CLexer& lexer;
+        std::string bytes;
+    };
+    const t_form forms[] = {{text_lexer, text}, {binary_lexer, BinarizeShaderScript(text)}};
+    for (const t_form& form : forms) {
+        CSourceMem source;
+        source.SetData(form.bytes.data(), form.bytes.size());
+        form.lexer.SetSource(&source);
+        // Keywords own no text, so the same token may be handed back twice.
+        const CToken map = form.lexer.NextToken();
+        const CToken fog = form.lexer.NextToken();
+        form.lexer.UngetToken(map);
+        EXPECT_STREQ(ShaderTokenName(form.lexer.NextToken().kind), "MAP");
+        form.lexer.UngetToken(map);
+        form.lexer.UngetToken(fog);
+        EXPECT_STREQ(ShaderTokenName(form.lexer.NextToken().kind), "FOG");
+        EXPECT_STREQ(ShaderTokenName(form.lexer.NextToken().kind), "STAGE");
+        EXPECT_EQ(form.lexer.NextToken().kind, ST_EOF);
+        form.lexer.SetSource(nullptr);
+    }
 }
 
 TEST_F(ShaderTest, ABinarizedScriptGivesTheSamePassesAsItsText)
